The window's zoom can only be chosen at start-up. Afterwards the player has to drag the border, which rarely lands on an exact multiple of the device screen and leaves black bars around the picture. Let Ctrl with plus or minus, on the main keys or the keypad, make the window one whole zoom step larger or smaller. Ctrl with the equals key should count as plus. A step must not go below zoom 1 or grow past the usable area of the display the window is on. Full-screen and maximized windows keep their size.

The zoom is an integer decided once. FittingZoom takes the zoom that was asked for and lowers it to what the usable area of display 0 can hold. While the program runs, the only key handled here that changes the window's size is F11, through ToggleFullscreen. A player who finds zoom 3 too small can drag the border, but a dragged size is seldom a multiple of the device screen, so the integer zoom leaves a border around the picture. What is missing is a way to move from one exact size to the next.

Ctrl with plus or minus is the usual desktop shortcut for this. In the key handler those keys currently fall through to VirtualKeyFor, which probably returns 0 for them, so no phone key should be lost. The keypad plus and minus are also outside the SDLK_KP_1 to SDLK_KP_0 range that the Num Lock line skips. I include SDLK_EQUALS because on many layouts plus is Shift with that key, and players expect the shortcut to work without Shift.

I put the check right after the F11 one and give it the same shape: act on the first key-down, ignore repeats, and break out for the key-up as well. Ignoring repeats means that one press is one step, so a held key does not run the window up to its limit. For Ctrl I read e.key.keysym.mod instead of SDL_GetModState(). The former is the modifier state recorded with the event, while the latter may already have moved on if Ctrl is released before the queued event is handled.

The step starts from the window's present size, not from a remembered zoom, because the player may have dragged the window in between. FitLetterbox already defines which integer zoom a given size shows, so I pass it the size from SDL_GetWindowSize. That is the same unit SDL_SetWindowSize takes, whereas the surface's pixels can differ from it on a high-DPI desktop. With the default 176 x 220 screen, a 528 x 660 window is zoom 3, so plus gives 704 x 880 and minus gives 352 x 440. A window dragged to 600 x 700 also counts as zoom 3, and either key takes it to one of those same exact sizes.

The upper limit needs the calculation that sits inside FittingZoom, but that function always asks about display 0 and prints a message when it lowers the zoom. Neither suits a key press: the window may be on a second monitor, and reaching the limit is not worth a line on stderr each time. I therefore move the calculation into LargestZoom, which takes the display and returns 0 when the usable area is unknown. FittingZoom calls it with 0 and keeps its results and its message, which still needs the usable rectangle.

On a display with a usable area of 1920 x 1040, the limit is the smaller of 1920 / 176 = 10 and 1040 / 220 = 4, so it is 4. Plus at zoom 3 goes to 4, and plus at zoom 4 does nothing. The limit applies only to growing. A window that is already larger than the display can still be made smaller, and pressing plus on it must not shrink it. Minus at zoom 1 would ask for 0 and returns early. If SDL cannot report the usable area, growing is not limited, just as FittingZoom accepts the requested zoom in that case.

Full-screen and maximized windows get their size from the desktop, so I leave them alone. For the others I set sdlCalled_, dirty_ and windowChanged_ as ToggleFullscreen does, so that the whole picture is presented again and the next wait knows that SDL has been called.

A test should pin down the sizes above, the refusal at both ends, the unchanged size in full screen, and that plus or minus without Ctrl still follows the old path. The start-up message for a zoom that is too large should also be checked, since its calculation moves.

@@ -1,6 +1,7 @@
 // The SDL2 backend: the device screen in a real window at an integer zoom (resizable,
-// letterboxed, F11 for full screen), keyboard, mouse and game controllers mapped onto the
-// phone's keys, focus and close events, and raise requests from a second start.
+// letterboxed, F11 for full screen, Ctrl with plus or minus to step the zoom), keyboard, mouse
+// and game controllers mapped onto the phone's keys, focus and close events, and raise requests
+// from a second start.
 #include "framework/platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -138,12 +139,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
   }
 
+  // The largest zoom (at least 1) whose window fits the display's usable area, which goes into
+  // *usable; 0 when SDL cannot tell that area.
+  int LargestZoom(int display, SDL_Rect* usable) const {
+    if (SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->w <= 0 || usable->h <= 0) return 0;
+    return std::max(1, std::min(usable->w / width_, usable->h / height_));
+  }
+
   // The largest zoom up to the one asked for whose window fits the screen's usable area.
   int FittingZoom(int zoom) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return zoom;
-    const int fits = std::max(1, std::min(usable.w / width_, usable.h / height_));
-    if (zoom <= fits) return zoom;
+    const int fits = LargestZoom(0, &usable);
+    if (fits == 0 || zoom <= fits) return zoom;
     std::fprintf(stderr, "velbrin: a zoom of %d makes the window larger than the screen (%dx%d); using %d\n", zoom,
                  usable.w, usable.h, fits);
     return fits;
@@ -339,6 +346,35 @@
     windowChanged_ = true;
   }
 
+  // Which way a key pressed with Ctrl steps the zoom: 1 larger, -1 smaller, 0 for other keys.
+  static int ZoomStepFor(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift on many layouts
+      case SDLK_KP_PLUS: return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: return -1;
+      default: return 0;
+    }
+  }
+
+  // Sizes the window to the next zoom up or down from the one it shows now, within what its
+  // display has room for. The desktop sizes a full-screen or maximized window: it stays.
+  void StepZoom(int step) {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    const int zoom = FitLetterbox(width_, height_, windowW, windowH).zoom + step;
+    if (zoom < 1) return;
+    SDL_Rect usable{};
+    const int largest = LargestZoom(SDL_GetWindowDisplayIndex(window_), &usable);
+    if (step > 0 && largest > 0 && zoom > largest) return;
+    sdlCalled_ = true;
+    SDL_SetWindowSize(window_, width_ * zoom, height_ * zoom);
+    dirty_ = true;
+    windowChanged_ = true;
+  }
+
   // The pointer in device-screen pixels: the zoom and the letterbox taken off.
   void Pointer(int kind, int windowX, int windowY) {
     int deviceX = 0, deviceY = 0;
@@ -384,6 +420,10 @@
         const bool down = e.type == SDL_KEYDOWN;
         if (key == SDLK_F11) {
           if (down && !e.key.repeat) ToggleFullscreen();
+          break;
+        }
+        if (const int step = ZoomStepFor(key); step != 0 && (e.key.keysym.mod & KMOD_CTRL)) {
+          if (down && !e.key.repeat) StepZoom(step);
           break;
         }
         // Keypad digits are characters while Num Lock is on (SDL sends them as text then).
